The schema rules for node kinds contradict each other without anyone noticing. What a kind may hold and what it must hold are written separately, and nothing compares them. A kind could demand an element that it refuses, so no description file could satisfy it. The rules for repeated elements and for needed attributes are just as unchecked.

Make such contradictions stop the build, with a message that says which rule is broken. Whether a property is required should also be settled ahead of time instead of being searched for at each question. All answers for existing kinds must stay as they are.

The schema knowledge here answers several questions about a node kind: which elements it may hold, which sets it must draw from, and whether a given property is required. The first comes from `kAllowedElements`, which is filled at compile time from `Allowed`. The second comes from a separate switch in `Requirements`, which runs at run time. The third is derived in `IsRequired` on every call.

The weakness is that the first two answers are never compared. If somebody gives a kind a requirement set with an element that `Allowed` does not grant it, everything still compiles. NodeReader refuses an element that `AllowedElements` lacks, and it also goes through `Requirements` for each node. With such a mistake a file would be told to supply an element and then be refused for supplying it, and the cause would be a table rather than the file.

As far as I can tell the present tables agree, so this is not a hunt for a wrong entry. The point is that the agreement rests on care alone. Both sides consist of constants, so the compiler has everything it needs to verify them.

The first obstacle is that `Requirements` is declared in the header without `constexpr`, so its definition cannot become `constexpr` while the header stays as it is. I therefore turn the switch into an internal `constexpr` function called `Required`, next to the existing `Allowed`, and let the public `Requirements` read a stored result. The cases of the switch need no change, because they only return views of static arrays.

With that in place, one table, `kRules`, can hold for each kind the allowed elements, the requirement spans and the joined set of required properties. It has the same size as `kAllowedElements`, namely `NodeKind::Unknown` plus one slots, so `Unknown` still has a row. `kAllowedElements` then has no purpose, and keeping it beside `kRules` would only create a second copy of the same data.

`IsRequired` has one peculiarity that I have to preserve. It asks for the requirements of `StructEntry` when it is given `StructReg`, because what a structure says counts for its entries, whereas `Requirements` itself returns an empty span for `StructReg`. So the substitution belongs only where the required properties are joined, in `Decisive`, and not in `Required`. Otherwise `Requirements(StructReg)` would stop being empty, and the structure itself would be checked for things that its entries supply.

`IsRequired(Category, Address)` makes a good example. Today `kNeedsItem.Has(Address)` is true, so the expression short-circuits and returns true. Under the new code `Decisive(Category)` starts from `kNeedsItem`, so the stored set contains `Address` and the answer is again true. For `StructReg`, the old code searches the sets of `StructEntry` and the new code has already joined those same sets, so every property gets the same answer.

The main check walks over all rows and tests each requirement set against what the kind may hold. I want more than an overlap. A set lists alternatives, so if one of them is allowed and another is not, the node can still be satisfied, but the forbidden alternative is misleading. `IsWithin` therefore demands that the whole set be allowed. An empty set would pass that test although no node could ever meet it, so I also ask `Meets`, which is false for an empty set.

`StructEntry` needs one exception. Its requirements probably include elements that stand on the surrounding structure, since the comment in `IsRequired` says that the structure speaks for its entries. Comparing it with its own allowed elements alone would reject a correct schema. For this one kind the check adds the allowed elements of `StructReg`, and every other kind is measured against its own set only.

Repeated elements deserve a similar check. An entry in `kRepeated` that no kind allows is a dead rule and most likely a typing mistake. `RepeatedAreAllowed` joins the allowed elements of all rows and demands that `kRepeated` lie within them. It deliberately does not ask which kind allows the element, because `MayRepeat` takes no node kind.

`NeededAttribute` also holds its knowledge in a run-time switch. I move the pairs into `kNeededAttributes`, with one row for `Name` and one for `Index`, so that they can be checked as well. `Constant` is found in the `Name` row and still gives `Name`, as the switch does. `pIndex` is in neither row, so the loop ends and returns `Unknown`, which is what the default case returns today.

Two conditions make sense for those rows. A name or an index tells several items of one node apart, so every element that needs one should be repeatable. The attribute itself should also be in `kNeedsItem`, which already names `Index` and `Name`, because otherwise its unreadable text could be ignored although the element means nothing without it. If somebody adds an element to the `Index` row and forgets `kRepeated`, the build stops, whereas today the same omission goes through.

I considered a unit test that loops over all kinds instead. It would find the same contradictions, but only when it is run, and it would need its own copy of the structure exception. A `static_assert` sits next to the tables and cannot be skipped. The cost is a little compile time, which is small because the loops are bounded by the number of kinds and properties. The `std::any_of` call disappears along the way, so `<algorithm>` can go, and I include `<cstddef>` for `std::size_t`.

One boundary shifts slightly. A value beyond `NodeKind::Unknown` is already invalid for `AllowedElements`, and now it is invalid for `Requirements` and `IsRequired` too, because they index the same table. No enumerator lies there, so I state it in the comments and add no guard. Tests should pin down that `Requirements(StructReg)` is empty, that `IsRequired` agrees for `StructReg` and `StructEntry` on every property, that `IsRequired(Category, Address)` is true, and that `NeededAttribute` keeps its five non-trivial answers. The contradictions themselves need no run-time test, since a broken table does not compile.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "genicam/genapi/xml/Schema.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace GenApi {
 
@@ -35,8 +35,7 @@
 constexpr PropertySet kOfConverter =
     kOfVariables | PropertySet{P::FormulaTo, P::FormulaFrom, P::pValue, P::Slope, P::IsLinear};
 
-// Composes the element sets per kind. It is constexpr so that kAllowedElements can be filled at
-// compile time.
+// Composes the element sets per kind. It is constexpr so that kRules can be filled at compile time.
 constexpr PropertySet Allowed(NodeKind kind) {
     switch (kind) {
     case NodeKind::Category:
@@ -92,16 +91,6 @@
     }
 }
 
-// An immediately invoked lambda builds the table once, with one slot for each NodeKind up to and
-// including Unknown, so that AllowedElements can index by any kind up to Unknown without a switch.
-constexpr auto kAllowedElements = [] {
-    std::array<PropertySet, static_cast<std::size_t>(NodeKind::Unknown) + 1> sets;
-    for (std::size_t kind = 0; kind < sets.size(); ++kind) {
-        sets[kind] = Allowed(static_cast<NodeKind>(kind));
-    }
-    return sets;
-}();
-
 // Properties that may stand more than once in one node. For any other property,
 // NodeReader::ReadElement reads the first and reports each later one as standing there a second
 // time.
@@ -134,17 +123,19 @@
 constexpr PropertySet kNeedsItem = {P::Address,      P::pAddress,      P::pIndex, P::ValueIndexed, P::pValueIndexed,
                                     P::ValueDefault, P::pValueDefault, P::Index,  P::Name};
 
-} // namespace
-
-// Returns a reference into the static table, valid for the whole program; kind must not lie past
-// Unknown.
-const PropertySet& AllowedElements(NodeKind kind) noexcept {
-    return kAllowedElements[static_cast<std::size_t>(kind)];
-}
+/// An attribute, and the elements that mean nothing without it.
+struct AttributeRule {
+    PropertyKind attribute;
+    PropertySet elements;
+};
+constexpr AttributeRule kNeededAttributes[] = {
+    {P::Name, {P::pVariable, P::Constant, P::Expression}},
+    {P::Index, {P::ValueIndexed, P::pValueIndexed}},
+};
 
 // The spans view static arrays. Kinds without a case, StructReg among them, get an empty span and
 // need nothing of their own.
-std::span<const PropertySet> Requirements(NodeKind kind) noexcept {
+constexpr std::span<const PropertySet> Required(NodeKind kind) {
     switch (kind) {
     case NodeKind::Integer:
     case NodeKind::Float:
@@ -176,14 +167,106 @@
     }
 }
 
+// Joins all requirement sets of a kind with kNeedsItem, which counts for every kind.
+constexpr PropertySet Decisive(NodeKind kind) {
+    PropertySet decisive = kNeedsItem;
+    // what a structure says counts for its entries
+    for (const PropertySet& set : Required(kind == NodeKind::StructReg ? NodeKind::StructEntry : kind)) {
+        decisive = decisive | set;
+    }
+    return decisive;
+}
+
+/// All that the schemas say of one kind of node.
+struct KindRules {
+    PropertySet allowed;                       ///< the elements that it may hold
+    std::span<const PropertySet> requirements; ///< the sets of each of which it must hold a property
+    PropertySet decisive;                      ///< the properties whose text is not ignored
+};
+
+// An immediately invoked lambda builds the table once, with one slot for each NodeKind up to and
+// including Unknown, so that RulesOf can index by any kind up to Unknown without a switch.
+constexpr auto kRules = [] {
+    std::array<KindRules, static_cast<std::size_t>(NodeKind::Unknown) + 1> rules;
+    for (std::size_t index = 0; index < rules.size(); ++index) {
+        const auto kind = static_cast<NodeKind>(index);
+        rules[index] = {Allowed(kind), Required(kind), Decisive(kind)};
+    }
+    return rules;
+}();
+
+constexpr const KindRules& RulesOf(NodeKind kind) noexcept {
+    return kRules[static_cast<std::size_t>(kind)];
+}
+
+// Whether each property of part is in whole as well.
+constexpr bool IsWithin(const PropertySet& part, const PropertySet& whole) {
+    for (std::size_t index = 0; index < static_cast<std::size_t>(P::Unknown); ++index) {
+        const auto property = static_cast<PropertyKind>(index);
+        if (part.Has(property) && !whole.Has(property)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No kind may demand what it refuses. Meets is asked too because an empty set lies within any other
+// and yet no node can meet it.
+constexpr bool RequirementsAreAllowed() {
+    for (std::size_t index = 0; index < kRules.size(); ++index) {
+        PropertySet held = kRules[index].allowed;
+        if (static_cast<NodeKind>(index) == NodeKind::StructEntry) {
+            // an entry also has what its structure says
+            held = held | RulesOf(NodeKind::StructReg).allowed;
+        }
+        for (const PropertySet& set : kRules[index].requirements) {
+            if (!set.Meets(held) || !IsWithin(set, held)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RequirementsAreAllowed(), "a kind of node demands an element that it may not hold");
+
+constexpr bool RepeatedAreAllowed() {
+    PropertySet anywhere;
+    for (const KindRules& rules : kRules) {
+        anywhere = anywhere | rules.allowed;
+    }
+    return IsWithin(kRepeated, anywhere);
+}
+static_assert(RepeatedAreAllowed(), "an element may repeat that no kind of node may hold");
+
+// A name or an index tells the items of one node apart, so its element must be one that may repeat,
+// and its own text must not be ignored.
+constexpr bool NeededAttributesFit() {
+    for (const AttributeRule& rule : kNeededAttributes) {
+        if (!IsWithin(rule.elements, kRepeated) || !kNeedsItem.Has(rule.attribute)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NeededAttributesFit(), "an element needs an attribute but may not repeat, or the attribute is ignored");
+
+} // namespace
+
+// Returns a reference into the static table, valid for the whole program. Here and in the two
+// functions below, kind must not lie past Unknown.
+const PropertySet& AllowedElements(NodeKind kind) noexcept {
+    return RulesOf(kind).allowed;
+}
+
+std::span<const PropertySet> Requirements(NodeKind kind) noexcept {
+    return RulesOf(kind).requirements;
+}
+
 // A required property whose text cannot be read makes NodeReader::AddProperty throw rather than
-// ignore it. kNeedsItem is checked for every kind, so IsRequired(Category, Address) is true as
-// well.
+// ignore it. kNeedsItem is part of the set of every kind, so IsRequired(Category, Address) is true
+// as well.
 bool IsRequired(NodeKind kind, PropertyKind property) noexcept {
-    // what a structure says counts for its entries
-    const auto requirements = Requirements(kind == NodeKind::StructReg ? NodeKind::StructEntry : kind);
-    return kNeedsItem.Has(property) || std::any_of(requirements.begin(), requirements.end(),
-                                                   [=](const PropertySet& set) { return set.Has(property); });
+    return RulesOf(kind).decisive.Has(property);
 }
 
 bool MayRepeat(PropertyKind kind) noexcept {
@@ -193,17 +276,12 @@
 // The attribute that an element must carry, which NodeReader::ReadPropertyAttributes checks after
 // all attributes are read. Unknown means that none is needed.
 PropertyKind NeededAttribute(PropertyKind element) noexcept {
-    switch (element) {
-    case P::pVariable:
-    case P::Constant:
-    case P::Expression:
-        return P::Name;
-    case P::ValueIndexed:
-    case P::pValueIndexed:
-        return P::Index;
-    default:
-        return P::Unknown;
-    }
+    for (const AttributeRule& rule : kNeededAttributes) {
+        if (rule.elements.Has(element)) {
+            return rule.attribute;
+        }
+    }
+    return P::Unknown;
 }
 
 // Offset and pOffset may stand only on pIndex. Any other attribute must be the one that the
